Tests in this file that pick up an object made by a script have to clean it up by hand: clear the script global, then delete the object. The same sequence, in the same order, is repeated for each such object. It is easy to forget, and a fatal check that fails in between returns early and leaves the object undeleted. I want script-made objects that a test takes over to be released automatically when the test is done with them, on early returns too, with the global still cleared before the object is deleted. All existing checks must stay.

The fixture's `ObjectOf` looks up a script global, unwraps the `Referenced` object behind it and returns a bare `T*`. Its comment says that the pointer holds no reference of its own. What it does not say is that the caller has to delete the object, because nothing else will. That duty is only mentioned at the far end of two tests' use of the object, in the remark "nobody owns it" beside a `delete t` and in the loop's comment that the test has to delete the object itself.

As a result, every user of `ObjectOf` ends with the same two steps. The script global is set to nil through `Run`, and then the raw pointer is deleted. The order matters to whoever wrote these tests, since two comments state that the script reference goes first. The sequence occurs four times, with the global named `t` in three places and `o` in the loop over the class names.

The repetition is a nuisance, but the real weakness is the early return. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal check placed between the lookup and the `delete` skips the cleanup. The text is then never destroyed. A `TextureText` holds one reference to its font in the text renderer, so a leaked one also leaves that reference untaken back while the fixture is torn down. One failed check would thus bring a leak along with it, which makes the failure harder to read.

The cause is that ownership exists only as a convention. The lookup is the moment at which the test becomes responsible for the object, so that is where ownership should be expressed. I make the lookup return a `std::unique_ptr` whose deleter knows the Lua state and the name of the global. The deleter pushes nil, stores it under that name and then deletes the object, which is the order the tests follow by hand today.

A plain `std::unique_ptr<T>` would be shorter, but it would only cover the second step. Each test would still need its `t = nil`, and on an early return the object would be deleted while the global still referred to it. Cleaning up in `TearDown` is another option, but the fixture would then have to keep a list of objects of different types. It would also be too late for the font test, which needs the text gone before its last check.

I make the deleter a template on `T` rather than have it take a `Referenced*`. The present code deletes through `TextureText*` and `Instance_Text*`, and the new code goes on deleting through exactly those types. That way I do not have to rely on how `Referenced` declares its destructor. The deleter clears the global with `lua_pushnil` and `lua_setglobal` instead of running a chunk, because it holds just the state and the name, and this leaves the stack level as it found it.

I also rename the helper to `TakeObject`. A name like `ObjectOf` suggests a harmless query that can be repeated, whereas now a second call for the same live object would produce two owners and a double delete. The comment on the helper states that limit. All four callers are in this file, so the rename affects nothing outside it.

Take the loop with `name` equal to `"TextureText"`. Under the present lines, `o` is created, `object` is a bare pointer, the class name is compared, `o = nil` runs and `delete object` follows. Under the new lines, `object` is an owning handle that remembers the global `o`. When the iteration ends, the handle sets `o` to nil and deletes the text, so the next class name starts from the same state as before. If a fatal check were to fail after the object had been taken, the present lines would leave both `o` and the text in place, while the new ones would release both.

The font test needs more care. It expects `GetTableSize()` to be 0 once the text is gone, and that check stands inside the same scope as `t`. If I left the release to the end of the scope, the text would still hold its font at that point and the table would not be empty. So I call `t.reset()` just before the check. This runs the deleter immediately, leaves the handle empty, and nothing more happens when the scope ends.

In the test that installs an `OnCreate` hook on the class, the last `Run` clears both `t` and the hook. The hook is not tied to the object's lifetime, so that part stays as an explicit line, and the global is left to the handle. The hook is now cleared shortly before the global instead of just after it. I see no effect from this, since the hook receives the arguments of a constructor call and no object is constructed between the two steps.

A lookup that finds an object of another type still gives null, as the `dynamic_cast` does today. A `std::unique_ptr` does not call its deleter for null, so in that case the global stays set and the object is not deleted, which is also what happens now when `ASSERT_NE` fails. The handle has to be destroyed while the Lua state is still open. A local variable in a test body meets this, because gtest calls `TearDown` after the body has returned, and I note the requirement next to the alias.

The existing checks need no new expectations, since the handle supports `->`, `*` and comparison with `nullptr` in the same way as the raw pointer. The empty font table after `t.reset()` already confirms that the deleter really destroys the text. A separate test for the early return would have to fail on purpose, so I do not add one. After the change it is still worth running the file under a leak checker, to confirm that each script-made object is deleted exactly once.

@@ -167,15 +167,32 @@
             }
         return lit;
     }
-    // The object behind a script value.
+    // Deletes an object that a script made and that nobody else owns. The script lets go of it
+    // first: the global that names the object is cleared before the object is deleted.
     template <class T>
-    T* ObjectOf(const char* global) {
-        // The pointer returned holds no reference of its own, and is null when the object is of
-        // another type. The pop keeps the Lua stack level.
+    struct ScriptObjectDeleter {
+        lua_State* state = nullptr;
+        std::string global;
+        void operator()(T* object) const {
+            lua_pushnil(state);
+            lua_setglobal(state, global.c_str());
+            delete object;
+        }
+    };
+    // Has to go before TearDown closes the script state, as the locals of a test body do.
+    template <class T>
+    using ScriptObject = std::unique_ptr<T, ScriptObjectDeleter<T>>;
+
+    // Takes over the object behind a script global. The test owns it from then on, also when a
+    // failed ASSERT ends the test early, so an object must not be taken twice.
+    template <class T>
+    ScriptObject<T> TakeObject(const char* global) {
+        // The result is null when the object is of another type; the global and the object are
+        // then left alone. The pop keeps the Lua stack level.
         lua_getglobal(L, global);
         Referenced* object = lua::GetObjectRef(L, -1).Get();
         lua_pop(L, 1);
-        return dynamic_cast<T*>(object);
+        return ScriptObject<T>(dynamic_cast<T*>(object), ScriptObjectDeleter<T>{L, global});
     }
     void Run(const std::string& code) { tolvtest::LuaRun(L, code); }
     std::string Eval(const std::string& expression) { return tolvtest::LuaEval(L, expression); }
@@ -264,7 +281,7 @@
     EXPECT_EQ(Eval("made"), "3");
     EXPECT_EQ(Eval("t:GetType()"), "2");
     EXPECT_EQ(Eval("t:GetText()"), "HH");
-    auto* t = ObjectOf<TextureText>("t");
+    auto t = TakeObject<TextureText>("t");
     ASSERT_NE(t, nullptr);
     t->SetWidth(kBoxWidth);
     t->SetHeight(kBoxHeight);
@@ -284,9 +301,8 @@
     EXPECT_EQ(lit.blue, 0u);
     EXPECT_EQ(Scan(kBoxWidth, 0, kBoxWidth + 20, kBoxHeight).count, 0u) << "nothing past the box";
 
-    // The script lets go of the object before it is deleted.
-    Run("t = nil debug.getregistry().TextureText.__index.OnCreate = nil");
-    delete t; // nobody owns it
+    // Only the hook on the class is left to remove; the text goes with its handle.
+    Run("debug.getregistry().TextureText.__index.OnCreate = nil");
 }
 
 TEST_F(TextInstanceTest, DropShadowsFollowTheQuadFlag) {
@@ -372,7 +388,7 @@
     // The first call fails on the face and the second on the number passed for a boolean, so the
     // text still has no font.
     Run("t:SetFont('No Such Face', 20, false, false) t:SetFont('DejaVu Sans', 20, 1, false)");
-    auto* t = ObjectOf<TextureText>("t");
+    auto t = TakeObject<TextureText>("t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetFontIndex(), -1) << "no face, and a number is not a boolean";
     t->SetWidth(30);
@@ -392,8 +408,8 @@
     EXPECT_NE(Eval("t:GetTextRenderHeight()"), "0");
     Run("t:SetFont('No Such Face', 20, false, false)");
     EXPECT_EQ(t->GetFontIndex(), font) << "a failed request keeps the font";
-    Run("t = nil");
-    delete t;
+    // Released here and not at the end of the scope, because the check below needs the text gone.
+    t.reset();
     // Destroying the text gave up the last use of the font, so the table is empty.
     EXPECT_EQ(text->GetTableSize(), 0u) << "the font went with its text";
 }
@@ -574,12 +590,10 @@
         EXPECT_EQ(Eval("getmetatable(o) == debug.getregistry()." + n), "true") << name;
         // The method can be reached on all three, including the plain text class.
         EXPECT_EQ(Eval("type(o.SetQuadDropShadow)"), "function") << name;
-        auto* object = ObjectOf<Instance_Text>("o");
+        // Released at the end of each round, before the next class is made under the same name.
+        auto object = TakeObject<Instance_Text>("o");
         ASSERT_NE(object, nullptr) << name;
         EXPECT_STREQ(object->GetClass()->GetName(), name);
-        // The script reference goes first, then the object, which the test has to delete itself.
-        Run("o = nil");
-        delete object;
     }
     EXPECT_EQ(Eval("debug.getregistry().TextureText.__parents.Instance_Text ~= nil"), "true");
     RInstanceClass* bitmap = RInstanceClass::Cast(RClass::FindClass("BitmapText"));
@@ -593,7 +607,7 @@
     Run("t = Make('Instance_Text')() t:SetText('Gr\\195\\188\\195\\159e') t:SetColor(1, 2)");
     // The literal is split because the hex escape would otherwise take the "e" as another digit.
     EXPECT_EQ(Eval("t:GetText()"), "Gr\xC3\xBC\xC3\x9F" "e");
-    auto* t = ObjectOf<Instance_Text>("t");
+    auto t = TakeObject<Instance_Text>("t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetColorWord(), Instance_Text::kNoColor);
     Run("t:SetColor(300, 2, 3)");
@@ -602,8 +616,6 @@
     Run("t:SetText()");
     // The call without an argument left the earlier text as it was.
     EXPECT_EQ(t->GetDisplayText(), u"Gr\u00fc\u00dfe");
-    Run("t = nil");
-    delete t;
 }
 
 } // namespace
